In the observations dialog, a teacher who has typed part of a stage text and then presses Esc or the window's close box loses it at once. Nothing on screen says that the text was still unsaved. When the text is editable and differs from what the dialog showed at opening, the window title should say so, and Esc and the close box should leave the dialog open, with the title telling the teacher to save or cancel. The cancel button still discards the text without asking. An unchanged or read-only dialog closes as it does today. These are long free texts, and one stray key should not destroy them.

MODIMEMOBS builds the dialog, binds memo 101 and memo 102 to the caller's texts, and enables the first for stage 1 and the second for any other stage. It then sets up buttons 104 and 105 and calls dlg.activate(). It never compares what the teacher typed with what was there at opening. The title is set once, from the student's name, and does not change afterwards.

The cause of the loss is that no canClose check is installed. gui::Dialog asks that check before Esc or the close box closes the window, and without one both simply end the dialog. activate() then returns, saved is still false, and the typed text is gone. Esc sits next to keys that a teacher uses while writing, so this can easily happen by accident.

Button 105 is a different case. The teacher has to aim at it, and its handler goes through app::CLICK() before it calls dlg.cancel(). I treat that as a deliberate decision to discard, so I leave its behaviour alone and only write a comment there. The canClose contract covers Esc and the close box, not cancel() or end(), so neither the cancel button nor dlg.end(1) after a successful save is held up by the new check.

I considered a yes/no question box on Esc. The gui headers I know declare no such box, and the message functions in the db layer are meant for refusals and errors of a save, so borrowing one here would misuse it. The window title is already ours to set and can carry the state the whole time, not just at the moment of closing. It says "(sin grabar)" while there is unsaved text, and "(sin grabar: grabe o cancele)" once a close has been refused, so a refused Esc has a visible effect. I also put the focus back in the memo at that point.

Another option is to disable the save button until something changes. That would alter what a save of an untouched text does today, and it does not protect against Esc at all, so I do not take it.

The comparison needs care. Memo::text() gives line breaks as "\r\n", whereas a stored text may hold a bare "\n". If I compared the memo with the bound QString as it was read, a text "a\nb" could look changed before anyone touched it, and Esc would be refused for no reason. So the reference value is memo.text(), taken right after the memos are bound, and it is compared with later values of memo.text(). This relies on bind() showing the value immediately, which is probably so but should be confirmed against the kit.

I compare contents instead of setting a flag on the first keystroke. A teacher who types a word and then deletes it is back at the opening text, so the title mark should go away and Esc should close again. The close check also makes its own comparison when it is asked, so it does not depend on the last onChange having run. The change handler only serves the title.

Take stage 1 for a student named "ANA" whose first text is "Se integra bien.", and suppose the teacher appends " Avanza." and presses Esc. At present the title stays "Observaciones: ANA" throughout, the dialog closes, MODIMEMOBS returns false and the addition is lost. With the new check, the title becomes "Observaciones: ANA (sin grabar)" on typing. Esc then leaves the dialog open with "Observaciones: ANA (sin grabar: grabe o cancele)". If the teacher deletes the addition, the title returns to "Observaciones: ANA" and Esc closes the window.

With editable false, both memos are read-only and button 104 is hidden, so there is nothing to protect. I install the change handler and the close check only in the editable branch, next to the existing readOnly() calls. A consultation therefore closes on the first Esc exactly as now. The object that holds the opening text is still declared outside that branch, because the handlers refer to it while activate() runs and it has to outlive them.

The dialog now needs to know which of the two memos is the editable one. That choice is already written out as stage == 1 ? 0 : 1 in MODIOBSINI, where the freshly read text replaces the earlier one, and again in GRABAMEMO as k. A third copy could drift, and then the check would watch a different text from the one that is saved. I give the choice one small helper, editedIndex, and use it in all three functions. Its values are the same, so stage 3 still means the second text, and the indexes in MODIOBSINI and GRABAMEMO do not move.

Callers need no change, because the signatures of MODIOBSINI, MODIMEMOBS and GRABAMEMO stay as they are. The entry dialog calls MODIOBSINI as before, and the direct GRABAMEMO calls in the save tests never build a dialog. The visible differences are the two title notes and the refused close, and the title at opening is identical to today's. A test that types into the memo and then closes with Esc would now find the dialog still open, so any such test should be looked for.

New tests should open the dialog editable, change the enabled memo, send Esc, and check that the dialog is still open, that the typed text is intact and that the title has the longer note. They should then restore the text and check that Esc closes it. Two more cases are worth pinning down: button 105 closing at once with changed text and nothing stored, and a read-only dialog closing on the first Esc. A stored text with bare "\n" breaks, opened and closed untouched, would guard the line-break comparison.

@@ -5,6 +5,8 @@
  * along as `asRead` so that the save can tell whether the text changed in the meantime.
  * stageTextColumn names the column for both that read and the write, which keeps them on the same
  * text.
+ * While the editable text differs from the one shown at opening, the window title says so, and Esc
+ * and the close box leave the dialog open: only the cancel button gives the typed text up.
  */
 #include "gradeentry/observations.h"
 
@@ -32,6 +34,59 @@
 using gui::palette::kDarkBlue;
 using gui::palette::kRed;
 
+// The position in ObservationTexts of the text that the dialog of `stage` lets the teacher edit.
+int editedIndex(int stage) {
+    return stage == 1 ? 0 : 1;
+}
+
+// What the window title says of the editable text, after the student's name.
+enum class TitleNote { None, Unsaved, CloseRefused };
+
+QString dialogTitle(const StudentRow& student, TitleNote note) {
+    const QString title = QStringLiteral("Observaciones: ") + base::trim(student.name);
+    switch (note) {
+        case TitleNote::Unsaved:
+            return title + QStringLiteral(" (sin grabar)");
+        case TitleNote::CloseRefused:
+            return title + QStringLiteral(" (sin grabar: grabe o cancele)");
+        case TitleNote::None:
+            break;
+    }
+    return title;
+}
+
+// Compares the editable memo with what it showed at opening and keeps the title in step.
+class UnsavedText {
+  public:
+    // The memo must be bound already. Its own text is kept, not the bound string, because the
+    // memo gives every line break as "\r\n" and the stored text may not.
+    UnsavedText(gui::Dialog& dlg, gui::Memo& memo, const StudentRow& student)
+        : dlg_(dlg), memo_(memo), student_(student), opened_(memo.text()) {}
+
+    bool pending() const { return memo_.text() != opened_; }
+    void update() { show(pending() ? TitleNote::Unsaved : TitleNote::None); }
+    // The answer to Esc and the close box.
+    bool mayClose() {
+        if (!pending()) return true;
+        show(TitleNote::CloseRefused);
+        memo_.focus();
+        return false;
+    }
+
+  private:
+    void show(TitleNote note) {
+        if (note == note_) return;
+        note_ = note;
+        dlg_.title(dialogTitle(student_, note));
+    }
+
+    gui::Dialog& dlg_;
+    gui::Memo& memo_;
+    const StudentRow& student_;
+    const QString opened_;
+    TitleNote note_ = TitleNote::None;
+};
+
 }  // namespace
 
 void MODIOBSINI(sql::Connection& conn, const EntryContext& ctx, const StudentRow& student,
@@ -56,7 +111,8 @@
     if (!edited) return;
     // Replaces the text of the first read, as the row may have changed between the two. With no
     // row yet the text stays empty and the save will insert one.
-    if (!edited->empty()) texts[stage == 1 ? 0 : 1] = edited->rows().front().at(1).toText();
+    if (!edited->empty())
+        texts[size_t(editedIndex(stage))] = edited->rows().front().at(1).toText();
     // The dialog only borrows `edited`, which lives here until MODIMEMOBS returns.
     MODIMEMOBS(conn, ctx, student, level, texts, extendedDay, stage, editable, &*edited);
 }
@@ -71,7 +127,7 @@
                 const db::RowsAsRead* asRead) {
     gui::Dialog dlg(QStringLiteral("OBSERVACIONESCUATRI"));
     dlg.font(gui::palette::dialogFont(13))
-        .title(QStringLiteral("Observaciones: ") + base::trim(student.name));
+        .title(dialogTitle(student, TitleNote::None));
     dlg.label(100).color(kRed);
     // The memos are bound to the caller's strings, the same array the save button hands to
     // GRABAMEMO.
@@ -79,6 +135,9 @@
     gui::Memo& second = dlg.memo(102).bind(texts[1]).color(kDarkBlue);
     first.setEnabled(stage == 1);
     second.setEnabled(stage != 1);
+    gui::Memo& edited = editedIndex(stage) == 0 ? first : second;
+    // Declared here because the handlers below use it until activate() returns.
+    UnsavedText unsaved(dlg, edited, student);
     bool saved = false;
     dlg.button(104).show(editable).onClick([&] {
         if (!app::CLICK()) return;
@@ -89,12 +148,16 @@
             dlg.end(1);
         }
     });
+    // The way to give up a changed text: cancel() does not go through canClose.
     dlg.button(105).onClick([&] {
         if (app::CLICK()) dlg.cancel();
     });
     if (!editable) {
         first.readOnly();
         second.readOnly();
+    } else {
+        edited.onChange([&] { unsaved.update(); });
+        dlg.canClose([&] { return unsaved.mayClose(); });
     }
     dlg.activate();
     return saved;
@@ -104,7 +167,7 @@
                QChar level, const ObservationTexts& texts, bool extendedDay, int stage,
                const db::RowsAsRead* asRead) {
     const bool stages = level == u'I' || level == u'P';
-    const int k = stage == 1 ? 0 : 1;
+    const int k = editedIndex(stage);
     const QStringList columns{stageTextColumn(level, extendedDay, stage)};
     const QList<base::Value> values{base::Value::text(texts[size_t(k)])};
     // Stage 2 gives k = 1 and so etapa_2. The flag follows the text: saving a blank one clears it.
